The two ConsistencyRule tests check only the block that a setting change produces. Each case nevertheless stores a whole TSettingWrite, and every check then has to go through its Block member. The repetition hides the two things a reader wants to compare, the flags that go in and the flags that come out, and it suggests that Send and Timeout matter to these cases. Please make these two tests work with the resulting block directly. The input blocks, changes and expected values must stay as they are, and the cases must still go through PlanSettingWrite.

Both ConsistencyRule tests follow one pattern. They build a block with Block, pass it to PlanSettingWrite together with one TSettingChange, keep the result in a TSettingWrite called w, and then check a few fields. Each of those checks starts with w.Block, because neither test looks at anything else in w. A TSettingWrite also carries Send and Timeout, so the variable's type promises more than these tests examine.

This is a readability problem and not a wrong result. The case that chooses 0751 with class 3 set has three checks, and each one repeats the same member access before it reaches the flag it is about. The case where switching touch current off is overruled even splits its declaration over two lines before the single check follows. The name Block also appears in two roles close together, once as the function that builds the input and once as the member that holds the output. In a test about which bits change, input and output should be easy to tell apart.

I want a small helper next to Block in the anonymous namespace. It takes the block as read and one change, calls PlanSettingWrite, and returns only the planned block. I call it Planned, so a case reads as the planned result of a given Block under a given change. Each test then holds a TEinstellBlock named b and checks b.Menueflags, b.SchutzklasseFlags, b.Messzeit or b.Schutzklasse() directly.

The program also has ApplyConsistencyRule, which works on a block in place, and calling it from these tests would avoid TSettingWrite altogether. I reject that because it would test less. The second test is there to show that the rule applies to menu and standard changes but not to a measuring-time write, and that decision is made on the way through PlanSettingWrite. Calling the rule directly would bypass exactly this. I also considered a helper that takes the raw flag values and calls Block itself. It would have to repeat Block's parameters next to the change, whereas taking a finished TEinstellBlock keeps the two steps separate and accepts any block.

Two examples show that the checks keep their meaning. The first case starts from Block(0, 1 | skDin0751) and asks for class 3. Today w.Block.Schutzklasse() must be 2, with skDin0751 still set and mfBeruehrstrom switched on. With the helper, b.Schutzklasse() must be 2 and the same two bits must be set. The measuring-time case starts from Block(mfIsolDiff, 3) and asks for 50. Today w.Block.Menueflags must still equal mfIsolDiff and w.Block.Messzeit must be 50, and afterwards b.Menueflags and b.Messzeit are held to the same values.

The helper drops Send and Timeout, so it only suits tests that do not care about them. No coverage is lost here, because neither ConsistencyRule test checks either field now. A later test that needs to know whether something is sent, or with which time-out class, has to call PlanSettingWrite itself. I say in the helper's comment that it is meant for tests that look at nothing else, so that nobody reaches for it by mistake.

Returning TEinstellBlock by value raises no lifetime question. The member is copied out of the temporary TSettingWrite before that temporary is destroyed, and the block is only eight quint8 fields. Reusing b for case after case works as reusing w does now, since each assignment replaces the whole block. One small visible difference is that a failing check will print an expression such as b.Menueflags where it prints w.Block.Menueflags today. The compared values are unaffected.

Nothing outside these tests has to change, because the helper has internal linkage and uses only types that the tests already use. The explanatory comments above the cases remain correct, since they describe the rule and not the variable. What the tests must go on pinning down is the full set of present expectations, including the exact comparison of SchutzklasseFlags with 3 | skSichtNichtAbgefragt | skExternDiffStr. I therefore carry over each check one for one and neither merge nor loosen any of them.

@@ -26,6 +26,12 @@
     return b;
 }
 
+// The block planned for one change, for tests that look at neither Send nor Timeout.
+TEinstellBlock Planned(const TEinstellBlock &read, const TSettingChange &change)
+{
+    return PlanSettingWrite(read, change).Block;
+}
+
 } // namespace
 
 TEST(SettingsBlockBytes, RoundTripInWireOrder)
@@ -52,50 +58,49 @@
 {
     // Class 3 under 0751 becomes class 2, and then class 2 without insulation
     // test gets touch current.
-    TSettingWrite w = PlanSettingWrite(Block(0, 1 | skDin0751), TSettingChange::Schutzklasse(3));
-    EXPECT_EQ(w.Block.Schutzklasse(), 2);
-    EXPECT_TRUE(w.Block.SchutzklasseFlags & skDin0751);
-    EXPECT_TRUE(w.Block.Menueflags & mfBeruehrstrom);
+    TEinstellBlock b = Planned(Block(0, 1 | skDin0751), TSettingChange::Schutzklasse(3));
+    EXPECT_EQ(b.Schutzklasse(), 2);
+    EXPECT_TRUE(b.SchutzklasseFlags & skDin0751);
+    EXPECT_TRUE(b.Menueflags & mfBeruehrstrom);
 
     // Class 2 with insulation test: touch current stays as it was.
-    w = PlanSettingWrite(Block(mfIsolation, 1), TSettingChange::Schutzklasse(2));
-    EXPECT_EQ(w.Block.Menueflags, mfIsolation);
+    b = Planned(Block(mfIsolation, 1), TSettingChange::Schutzklasse(2));
+    EXPECT_EQ(b.Menueflags, mfIsolation);
 
     // Class 3 sets the insulation bit and clears the differential bit.
-    w = PlanSettingWrite(Block(mfIsolDiff | mfAutomatisch, 1), TSettingChange::Schutzklasse(3));
-    EXPECT_EQ(w.Block.Schutzklasse(), 3);
-    EXPECT_EQ(w.Block.Menueflags, mfIsolation | mfAutomatisch);
+    b = Planned(Block(mfIsolDiff | mfAutomatisch, 1), TSettingChange::Schutzklasse(3));
+    EXPECT_EQ(b.Schutzklasse(), 3);
+    EXPECT_EQ(b.Menueflags, mfIsolation | mfAutomatisch);
 
     // Other class-flag bits survive a class change.
-    w = PlanSettingWrite(Block(0, 1 | skSichtNichtAbgefragt | skExternDiffStr),
-                         TSettingChange::Schutzklasse(3));
+    b = Planned(Block(0, 1 | skSichtNichtAbgefragt | skExternDiffStr), TSettingChange::Schutzklasse(3));
     // Only the class bits change: 1 plus two flags becomes 3 plus the same flags.
-    EXPECT_EQ(w.Block.SchutzklasseFlags, 3 | skSichtNichtAbgefragt | skExternDiffStr);
+    EXPECT_EQ(b.SchutzklasseFlags, 3 | skSichtNichtAbgefragt | skExternDiffStr);
 }
 
 TEST(ConsistencyRule, AppliesToMenuAndStandardButNotToOtherWrites)
 {
     // Switching touch current off under class 2 without insulation test is
     // overruled by the rule.
-    TSettingWrite w =
-        PlanSettingWrite(Block(mfBeruehrstrom, 2), TSettingChange::MenueBit(mfBeruehrstrom, false));
-    EXPECT_TRUE(w.Block.Menueflags & mfBeruehrstrom);
+    TEinstellBlock b =
+        Planned(Block(mfBeruehrstrom, 2), TSettingChange::MenueBit(mfBeruehrstrom, false));
+    EXPECT_TRUE(b.Menueflags & mfBeruehrstrom);
 
     // Choosing 0751 with class 3 set drops to class 2.
-    w = PlanSettingWrite(Block(mfDin0702 | mfIsolation, 3), TSettingChange::DinVde(2));
-    EXPECT_EQ(w.Block.Schutzklasse(), 2);
-    EXPECT_EQ(w.Block.Menueflags & mfDin0702, 0);
-    EXPECT_TRUE(w.Block.SchutzklasseFlags & skDin0751);
+    b = Planned(Block(mfDin0702 | mfIsolation, 3), TSettingChange::DinVde(2));
+    EXPECT_EQ(b.Schutzklasse(), 2);
+    EXPECT_EQ(b.Menueflags & mfDin0702, 0);
+    EXPECT_TRUE(b.SchutzklasseFlags & skDin0751);
 
     // The reverse choice sets mfDin0702 and clears skDin0751.
-    w = PlanSettingWrite(Block(0, 1 | skDin0751), TSettingChange::DinVde(1));
-    EXPECT_TRUE(w.Block.Menueflags & mfDin0702);
-    EXPECT_EQ(w.Block.SchutzklasseFlags & skDin0751, 0);
+    b = Planned(Block(0, 1 | skDin0751), TSettingChange::DinVde(1));
+    EXPECT_TRUE(b.Menueflags & mfDin0702);
+    EXPECT_EQ(b.SchutzklasseFlags & skDin0751, 0);
 
     // A measuring-time write leaves an inconsistent block alone.
-    w = PlanSettingWrite(Block(mfIsolDiff, 3), TSettingChange::Messzeit(50));
-    EXPECT_EQ(w.Block.Menueflags, mfIsolDiff);
-    EXPECT_EQ(w.Block.Messzeit, 50);
+    b = Planned(Block(mfIsolDiff, 3), TSettingChange::Messzeit(50));
+    EXPECT_EQ(b.Menueflags, mfIsolDiff);
+    EXPECT_EQ(b.Messzeit, 50);
 }
 
 TEST(SettingWritePlan, SperrflagsAktionAndTimeouts)
